The driven-transfer bench only measures 32 MiB exchanges. At that size, whatever the event-loop waiter adds to an exchange regardless of its length disappears into the time spent moving bytes, so the bench says little about short requests and replies. I want it to measure 4 KiB and 1 MiB as well as 32 MiB, downloaded and uploaded, with one output line per direction and size. Each line should also give the added milliseconds and the median number of moves, take its longest move from that direction and size alone, and print times and throughput finely enough for short exchanges.

The bench sets out to say what driving a transfer from the event loop costs, but it answers for one size only. `kSize` is `32 << 20`, the payload is built from it, the download check compares against it, and the loop in `main` varies nothing but the direction. The result is a single ratio for downloads and a single ratio for uploads, both dominated by how fast bytes move.

The waiter has a second cost that does not depend on the number of bytes. Its timer moves the transfer on every `kInterval`, which is 5 ms, and `advance()` returns as soon as the connection has nothing ready. Each time the exchange has to wait for the other side, during the connection, the TLS handshake or the first bytes of the reply, the waiter probably loses part of an interval that the blocking client does not. That happens a few times per exchange, whatever its length.

Suppose a blocking 32 MiB download takes 100 ms and the waiter adds 15 ms of such waiting. The present output shows a ratio of 1.15, and nothing in it tells a fixed 15 ms from a 15 percent loss of throughput. If a 4 KiB exchange takes 5 ms blocking and gains the same 15 ms, its ratio is 4.00. These times are assumed for illustration, but they show why one large size cannot separate the two costs.

So I measure three sizes in each direction: 4 KiB, where almost nothing but the fixed part remains, 1 MiB in between, and the present 32 MiB, so that the large case is still covered. They go into a table, `kLoads`, whose entries pair a direction with a size. A flat table keeps the loop in `main` a single loop over what is to be measured, where nested loops over direction and size would push the whole body one level deeper.

The other route would be a size argument on the command line next to the round count. I decided against it because the interesting result is the comparison between sizes, and a plain run should show it without anyone knowing which values to try. The first argument keeps its meaning: it is the number of rounds, at least 3, with 7 as the default, and it now applies to every entry of the table.

The ratio alone is awkward for short exchanges, since a large ratio of a tiny time may not matter to a user. I therefore print the difference of the two medians in milliseconds beside it. With the assumed numbers, the 4 KiB line reads ratio 4.00 and +15.0 ms, and the 32 MiB line reads ratio 1.15 and +15.0 ms. Equal differences at very different sizes point to a fixed cost, while a difference that grows with the size points to a cost per byte.

The number of moves helps to explain that difference. `TimedTransfer` already sits around every call of `advance()`, so counting there is cheap and exact. I put the count and the longest time into a small `Moves` struct, and each driven round starts with a fresh one. The counts go into a vector whose median is printed, while the longest move is still the maximum over the rounds. It now starts again for each direction and size, so a long move during a 32 MiB download cannot be mistaken for something a 4 KiB download does.

With `Moves` in place, the `driven` flag and the `ignored` double become redundant. At present a blocking call has to pass a variable for a longest move that it never measures. I make the parameter of `transfer` a pointer: a null pointer means the client blocks, and a given one means the event loop drives the transfer and its moves are recorded there. That also rules out a driven call whose measurements go into a variable meant to be ignored.

The server has to know how much to send now that the size varies. A request to `/4096` should bring 4096 bytes, so `transfer` appends the size to the origin and the handler reads it back from `target`. The handler runs on the connection's own thread, and taking the size from the request means it shares no changing state with `main`. A variable captured by reference and altered between transfers would work only as long as nothing overlaps, which is a needless condition to rely on.

The payload moves into `transfer` as well, where it is built before the clock starts, so its allocation is not part of the measured time. For a download it stays empty, because only the expected size matters there. The handler fills its reply with `assign` where it copies a prepared string today. Both ways touch the whole body once per download, and the blocking and the driven run are served identically, so the comparison between them stays fair.

The check on downloads has to follow the size that was asked for. Left at 32 MiB it would reject a correct 4 KiB reply, so it now compares `received` with `size` and still throws "the download came short" when they differ. This also guards the new request path: if the handler misread the size and sent some other amount, the run would stop there and no misleading figure would be printed.

The output format needs more precision for the same reason. Under the present `%.0f`, 4 KiB in 20 ms is about 0.2 MiB/s and would print as 0 MiB/s, and times of 5.4 ms and 4.6 ms would both print as 5 ms. One decimal for times and throughput fixes that, and sizes are given in KiB so that 4 KiB does not round to 0 MiB. Anything that parses the present lines would have to adapt, though the output is probably only read by people.

There is no pass or fail threshold to pin down, and I would not add one, since timings depend on the machine. What a run should show is six lines, downloads first, each with at least one move, and no exception from the size check. Short exchanges vary more in relative terms, so their medians are best read from a run with more rounds. One untimed transfer still precedes the measured rounds, now for each direction and size, so that no entry of the table pays for a first use on behalf of the others.

@@ -1,9 +1,12 @@
-// What driving a transfer from the event loop costs: 32 MiB downloaded and
-// uploaded over HTTPS from the local test server, by the client waiting on
-// its own (blocking) and by the event-loop waiter of the UI, whose timer
-// moves the transfer on every few milliseconds. Prints the throughput of
-// each, their ratio, and the longest the waiter held the event loop in one
-// move (how long the window's input may wait).
+// What driving a transfer from the event loop costs: 4 KiB, 1 MiB and 32 MiB
+// downloaded and uploaded over HTTPS from the local test server, by the
+// client waiting on its own (blocking) and by the event-loop waiter of the
+// UI, whose timer moves the transfer on every few milliseconds. The smallest
+// size shows what the waiter adds to an exchange of any length, the largest
+// what it costs in throughput. Prints for each direction and size the time
+// and throughput of both, their ratio and difference, how many moves the
+// waiter made, and the longest it held the event loop in one move (how long
+// the window's input may wait).
 #include "browser/EventLoopTransferWaiter.h"
 #include "net/HttpClient.h"
 #include "support/HttpsTestServer.h"
@@ -25,7 +28,20 @@
 using namespace sidrel;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kSize = 32 << 20;
+// One direction and size to measure.
+struct Load {
+    bool upload;
+    std::size_t size;
+};
+
+constexpr Load kLoads[] = {
+    {false, 4 << 10},
+    {false, 1 << 20},
+    {false, 32 << 20},
+    {true, 4 << 10},
+    {true, 1 << 20},
+    {true, 32 << 20},
+};
 
 double milliseconds(Clock::duration duration)
 {
@@ -38,29 +54,39 @@
     return values[values.size() / 2];
 }
 
-// Times every move of the transfer it passes on.
+// The moves of one driven transfer: how many, and the longest in milliseconds.
+struct Moves {
+    int count = 0;
+    double longest = 0;
+};
+
+// Counts and times every move of the transfer it passes on.
 class TimedTransfer : public HttpTransfer {
 public:
-    TimedTransfer(HttpTransfer& transfer, double& longest) : transfer_(transfer), longest_(longest) {}
+    TimedTransfer(HttpTransfer& transfer, Moves& moves) : transfer_(transfer), moves_(moves) {}
 
     bool advance() override
     {
         const auto start = Clock::now();
         const bool running = transfer_.advance();
-        longest_ = std::max(longest_, milliseconds(Clock::now() - start));
+        moves_.longest = std::max(moves_.longest, milliseconds(Clock::now() - start));
+        ++moves_.count;
         return running;
     }
 
 private:
     HttpTransfer& transfer_;
-    double& longest_;
+    Moves& moves_;
 };
 
-// One transfer of kSize bytes (down, or up when `upload` is set); its time in milliseconds.
-double transfer(const std::string& url, const std::string& payload, bool upload, bool driven, double& longestMove)
+// One transfer of `size` bytes (down, or up when `upload` is set); its time in
+// milliseconds. With `moves` the event loop drives it and its moves are
+// recorded there; without, the client blocks.
+double transfer(const std::string& origin, bool upload, std::size_t size, Moves* moves)
 {
+    const std::string payload(upload ? size : 0, 'x');
     HttpRequest request;
-    request.url = url;
+    request.url = origin + "/" + std::to_string(size);
     request.userAgent = "Sidrel bench";
     request.accept = "*/*";
     std::size_t received = 0;
@@ -74,16 +100,16 @@
         };
     }
     const ui::EventLoopTransferWaiter waiter([] { return false; });
-    if (driven)
+    if (moves)
         request.waitFor = [&](HttpTransfer& exchange) {
-            TimedTransfer timed(exchange, longestMove);
+            TimedTransfer timed(exchange, *moves);
             return waiter(timed);
         };
     HttpClient client;
     const auto start = Clock::now();
     client.send(request, nullptr);
     const double elapsed = milliseconds(Clock::now() - start);
-    if (!upload && received != kSize)
+    if (!upload && received != size)
         throw std::runtime_error("the download came short");
     return elapsed;
 }
@@ -98,33 +124,38 @@
     const test::TempDir folder;
     const test::ScopedEnvironment trust("SIDREL_CA_FILE",
                                         folder.write("ca.pem", pki.ca.certificate().certificatePem()).string());
-    const std::string payload(kSize, 'x');
-    test::HttpsTestServer server(pki.server, [&payload](const test::ReceivedRequest& request) {
+    test::HttpsTestServer server(pki.server, [](const test::ReceivedRequest& request) {
         test::ScriptedReply reply;
         reply.headers = {{"Content-Type", "application/octet-stream"}};
+        // The path names the size in bytes: "/4096".
         if (request.method == "GET")
-            reply.body = payload;
+            reply.body.assign(std::stoul(request.target.substr(1)), 'x');
         return reply;
     });
-    const std::string url = server.origin() + "/";
+    const std::string origin = server.origin();
 
-    for (const bool upload : {false, true}) {
+    for (const auto& [upload, size] : kLoads) {
         std::vector<double> blocking;
         std::vector<double> driven;
+        std::vector<double> moveCounts;
         double longestMove = 0;
-        double ignored = 0;
-        transfer(url, payload, upload, false, ignored);
+        transfer(origin, upload, size, nullptr);
         for (int i = 0; i < rounds; ++i) {
-            blocking.push_back(transfer(url, payload, upload, false, ignored));
-            driven.push_back(transfer(url, payload, upload, true, longestMove));
+            Moves moves;
+            blocking.push_back(transfer(origin, upload, size, nullptr));
+            driven.push_back(transfer(origin, upload, size, &moves));
+            moveCounts.push_back(moves.count);
+            longestMove = std::max(longestMove, moves.longest);
         }
-        const double mebibytes = static_cast<double>(kSize) / (1 << 20);
+        const double mebibytes = static_cast<double>(size) / (1 << 20);
+        const double blockingTime = median(blocking);
+        const double drivenTime = median(driven);
         const auto interval = static_cast<long long>(ui::EventLoopTransferWaiter::kInterval.count());
-        std::printf("%s of %.0f MiB, median of %d: blocking %.0f ms (%.0f MiB/s), driven every %lld ms %.0f ms "
-                    "(%.0f MiB/s); ratio %.2f; longest move %.2f ms\n",
-                    upload ? "upload" : "download", mebibytes, rounds, median(blocking),
-                    mebibytes * 1000 / median(blocking), interval, median(driven), mebibytes * 1000 / median(driven),
-                    median(driven) / median(blocking), longestMove);
+        std::printf("%s of %zu KiB, median of %d: blocking %.1f ms (%.1f MiB/s), driven every %lld ms %.1f ms "
+                    "(%.1f MiB/s) in %.0f moves; ratio %.2f, difference %+.1f ms; longest move %.2f ms\n",
+                    upload ? "upload" : "download", size / 1024, rounds, blockingTime,
+                    mebibytes * 1000 / blockingTime, interval, drivenTime, mebibytes * 1000 / drivenTime,
+                    median(moveCounts), drivenTime / blockingTime, drivenTime - blockingTime, longestMove);
     }
     return 0;
 }
